The dose text tests do not survive the failures they should report. If `makeTexts` refuses the English or `en-XA` texts, or if a log between extreme instants has no timing, the test dereferences something that is not there, and the run may crash without naming a reason. In the table of timings, the first case without a timing also hides the cases after it. Such failures should be reported normally, with the refusal's reason or the log's times, and the other timing cases should still be checked. Timings between the extreme instants and 1970 should be checked for wording and colour, late and early.

The weakness here is in how the tests unwrap what they get. The fixture initialises `texts_` with `*makeTexts("en_US", "UTC", "en")`, two tests do the same for `en-XA`, and the test on the ends of time writes `doseTiming(...)->color` or `->text` directly. In each of these places the value is used before anything has checked that it exists.

For `makeTexts` the consequence follows from `Result`. Its `operator*` dereferences `std::get_if<0>(&state_)`, which is a null pointer when the result holds an `Error`. Refusing a language is documented behaviour of `makeTexts`, so an unchecked `*` turns an ordinary refusal into undefined behaviour, most likely a segmentation fault. The description inside the `Error`, which says what is wrong, is lost.

Take `en-XA` as an example. If it were refused, the present line `const auto pseudo = *makeTexts("en_US", "UTC", "en-XA");` would move a `unique_ptr` out of a null address, and the process would probably end there, along with every test that had not run yet. With the check in place, the same refusal becomes one fatal failure that prints `en-XA: ` followed by the error's description. The test stops before it touches `pseudo`, and the remaining tests run.

The optional has the same fault on a smaller scale. If `doseTiming` returned nothing for the log from `distantFuture()` to `distantPast()`, the present `->text` would read an empty `std::optional`, which is undefined. The comparison with "106751991d early" might then crash or compare garbage. What I want is a plain failure that says there is no timing and names the two instants.

The table of timings does guard its optional, but with `ASSERT_TRUE` directly in the loop of the test body. That macro returns from the enclosing function, so one case without a timing ends the whole test and says nothing about the cases after it. Replacing it with `EXPECT_TRUE` alone would be worse, because the next line would then dereference the empty optional.

Both timing tests therefore need the same thing, a function that makes the log, checks the optional and compares both parts. I put it into the fixture as `expectTiming`. Inside it `ASSERT_TRUE` is the right macro, because the return it causes leaves only that helper and the calling loop carries on. The alternative is an `if` with `continue` in the loop and three separate guards in the other test, which repeats the same check four times and is easy to forget in the next test.

A failure reported from a shared helper carries the helper's line number, so it has to say which case it belongs to. The expected text is not enough for that, since two of the present logs already expect the identical "106751991d early". I use `SCOPED_TRACE` with the due time and the time taken, both written by `iso8601`. That function is declared for years outside four digits as well, so the extreme instants should print without trouble.

For the texts, the check cannot stay in a member initialiser. GoogleTest's fatal assertions expand to a `return`, so they need a function that returns `void`, and a constructor will not do. `SetUp()` is the natural place, because GoogleTest skips the test body after a fatal failure there. Throwing from the initialiser would be another way, but an exception would report the problem as an error in the fixture's constructor, while an assertion streams the reason as the tests here already do.

The two tests that need `en-XA` should not repeat that check, so `SetUp()` and both tests share a `makeTextsIn` that fills a `unique_ptr` passed by reference. An out parameter is a little unusual, but it follows from the `void` requirement. A fatal failure inside a called function does not stop its caller, so the two test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would go on and dereference an empty pointer. `SetUp()` needs no wrapper, because the call is all it does.

Once both parts of a timing are compared together, the gaps in the test on the ends of time become obvious. The late log is checked for its colour only, and the two early logs for their text only. A late span with a wrong number of days would pass today, as would an early one in orange. The helper takes a text and a colour, so every log now has to state both.

The expected values follow from the declared behaviour. `distance` is cut where it leaves 64 bits, and the largest `Instant::Duration` is 9223372036854775807 microseconds. Divided by 86400000000 microseconds a day, that gives 106751991 whole days. From `distantPast()` to `distantFuture()` the true span is about twice that, so it is cut and reads "106751991d late" in orange. Today the same log is only asked whether its colour is "orange"; afterwards its text is compared too.

I also want the epoch, `Instant()`, paired with each extreme in both directions, where at present only the pair from the epoch back to `distantPast()` is there. These pairs sit right at the boundary. From the epoch to `distantFuture()` is exactly the largest duration, while from `distantPast()` to the epoch is one microsecond more and has to be cut. In the other direction, from the epoch to `distantPast()` is the most negative duration, whose plain negation would overflow. All of them come to 106751991 days, so a table of the six ordered pairs stays easy to read. The comment above that test speaks of two early cases and has to change with it.

Beyond that, the new code uses `std::move` and names `std::unique_ptr` and `std::string` directly, so I include `<utility>`, `<memory>` and `<string>` rather than rely on other headers for them. The existing expectations remain, and nothing in the program itself changes. The failure paths do not run while everything passes, so it is worth trying them once by hand: an unknown language name passed to `makeTextsIn` should give a readable failure and let the following tests run.

@@ -2,6 +2,10 @@
 #include "screens/DoseTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "doubles/Instants.h"
 #include "icu/IcuTexts.h"
@@ -16,8 +20,31 @@
 
 class DoseTexts : public testing::Test {
  protected:
-  // English texts for en_US in UTC; makeTexts returns a wrapped result that is unwrapped here.
-  std::unique_ptr<Texts> texts_ = *makeTexts("en_US", "UTC", "en");
+  // A refusal here is a fatal failure, after which GoogleTest does not run the body of the test.
+  void SetUp() override { makeTextsIn("en", texts_); }
+
+  // Puts the texts of a language, for en_US in UTC, into `texts`. When makeTexts refuses, the test
+  // fails with the reason and `texts` stays as it was. A test body calls this within
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here does not end the caller by itself.
+  static void makeTextsIn(const std::string& languageId, std::unique_ptr<Texts>& texts) {
+    auto made = makeTexts("en_US", "UTC", languageId);
+    ASSERT_TRUE(made) << languageId << ": " << made.error().description;
+    texts = *std::move(made);
+  }
+
+  // Expects a dose due at `due` and taken at `taken` to have a timing of this text and colour. A
+  // missing timing ends this check alone, so that a caller's loop goes on with its next case. Several
+  // cases may expect the same text; the trace tells them apart by their times.
+  void expectTiming(Instant due, Instant taken, const std::string& text, const std::string& color) const {
+    SCOPED_TRACE("due " + iso8601(due) + ", taken " + iso8601(taken));
+    const auto timing = doseTiming(*DoseLog::make(due, taken, DoseStatus::taken), *texts_);
+    ASSERT_TRUE(timing) << "no timing, expected " << text;
+    EXPECT_EQ(timing->text, text);
+    EXPECT_EQ(timing->color, color);
+  }
+
+  // English texts for en_US in UTC, made by SetUp.
+  std::unique_ptr<Texts> texts_;
 };
 
 // The distance is cut down to whole minutes, never rounded: 90s reads as 1m, and 24h − 1µs as 23h
@@ -47,10 +74,7 @@
   };
   for (const Case& each : cases) {
     // The log is taken at kDue + late, so a positive offset means late.
-    const auto timing = doseTiming(*DoseLog::make(kDue, kDue + each.late, DoseStatus::taken), *texts_);
-    ASSERT_TRUE(timing) << each.text;
-    EXPECT_EQ(timing->text, each.text);
-    EXPECT_EQ(timing->color, each.color) << each.text;
+    expectTiming(kDue, kDue + each.late, each.text, each.color);
   }
 }
 
@@ -70,15 +94,25 @@
   }
 }
 
-// Spans between the extreme instants still give a timing. The two early cases start from different
-// instants yet give the same text.
+// Spans between the extreme instants, and between them and 1970, still give a timing. A distance that
+// leaves 64 bits is cut to the longest there is, 106751991 whole days, and the spans from or to 1970
+// come to as many days, so all cases of one direction have the same text.
 TEST_F(DoseTexts, timesAtTheEndsOfTimeHaveATimingAllTheSame) {
-  const auto late = DoseLog::make(Instant::distantPast(), Instant::distantFuture(), DoseStatus::taken);
-  EXPECT_EQ(doseTiming(*late, *texts_)->color, "orange");
-  const auto early = DoseLog::make(Instant::distantFuture(), Instant::distantPast(), DoseStatus::taken);
-  EXPECT_EQ(doseTiming(*early, *texts_)->text, "106751991d early");
-  const auto earliest = DoseLog::make(Instant(), Instant::distantPast(), DoseStatus::taken);
-  EXPECT_EQ(doseTiming(*earliest, *texts_)->text, "106751991d early");
+  struct Case {
+    Instant due, taken;
+    std::string text, color;
+  };
+  const Case cases[] = {
+      {Instant::distantPast(), Instant::distantFuture(), "106751991d late", "orange"},
+      {Instant::distantPast(), Instant(), "106751991d late", "orange"},
+      {Instant(), Instant::distantFuture(), "106751991d late", "orange"},
+      {Instant::distantFuture(), Instant::distantPast(), "106751991d early", "blue"},
+      {Instant::distantFuture(), Instant(), "106751991d early", "blue"},
+      {Instant(), Instant::distantPast(), "106751991d early", "blue"},
+  };
+  for (const Case& each : cases) {
+    expectTiming(each.due, each.taken, each.text, each.color);
+  }
 }
 
 // The ten names must match exactly, including case and spacing; anything else, even "Red" or "red
@@ -118,7 +152,8 @@
 // The en-XA texts differ from English for every status, and the name shown for a log without a
 // medicine is translated too.
 TEST_F(DoseTexts, everyWordHasItsLanguage) {
-  const auto pseudo = *makeTexts("en_US", "UTC", "en-XA");
+  std::unique_ptr<Texts> pseudo;
+  ASSERT_NO_FATAL_FAILURE(makeTextsIn("en-XA", pseudo));
   EXPECT_NE(medicineName(*DoseLog::make(kDue), *pseudo), "Unknown");
   for (const DoseStatus status : kAllDoseStatuses) {
     EXPECT_NE(statusText(status, *pseudo), statusText(status, *texts_));
@@ -128,7 +163,8 @@
 
 // Units the app defines are translated, while any other unit text is shown unchanged.
 TEST_F(DoseTexts, unitsOfOursHaveTheirLanguageAndOthersAreData) {
-  const auto pseudo = *makeTexts("en_US", "UTC", "en-XA");
+  std::unique_ptr<Texts> pseudo;
+  ASSERT_NO_FATAL_FAILURE(makeTextsIn("en-XA", pseudo));
   EXPECT_EQ(unitText("drops", *texts_), "drops");
   EXPECT_NE(unitText("drops", *pseudo), "drops");
   EXPECT_EQ(unitText("spoons", *pseudo), "spoons");
